What a grouping means for the invoice and note lists is spread over five separate switches in PartyDocumentList.cpp: name column and joins, form, title, row order, and report groups. The row order and the group keys must agree, because a report group ends where its keys change, yet they are written out independently, and a mismatch would silently split subtotals. Describe each grouping in one place, and let the sort order and the nested groups follow from the same description. Forms, titles, row order, headers, footers and totals must stay as they are for the customer, vendor, salesman and area lists.

The class answers the same question five times: what does this `ListGrouping` imply? `GroupingColumns` answers it for the name column and its joins, `Form` and `Title` answer it for two strings, the end of `RowsSql` answers it for the sort order, and `Groups` answers it for the nesting, the headers and the footers. Each answer is a switch of its own, so understanding the area list means visiting all five and putting the pieces together by hand.

The repetition is tiresome in `Form` and `Title`, but it is risky between `RowsSql` and `Groups`. `ReportGroup` requires rows to arrive ordered by the groups' keys, and a group ends wherever one of those keys changes. At present the area list sorts by `name, custname` in one function and groups by `name` and then `custname` in another, and only a comment ties the two together. If someone changes one side and forgets the other, nothing fails to compile. The report simply prints several subtotals for the same customer.

I therefore want one description per grouping, holding the form, the title, the name expression, the joins and an ordered list of group levels. The existing `GroupingSql` is already the beginning of such a description, with two of those facts in it. Growing it into `GroupingTraits` is more natural than adding a second structure beside it, and the comment about the joins depending on alias `p2` stays valid where it is.

A group level needs three things: its key, its header and its footer. The keys in `Groups` are cumulative, since the area list uses `currency, name` for the outer level and `currency, name, custname` for the inner one. Storing only the key that each level adds is enough, because the full key list can be built while walking from the outermost level inwards. It also makes it impossible to write an inner level that forgets an outer key.

The party grouping is the one case that depends on the side, because its form and title come from `side_.list_form` and `side_.list_title`. I could store null pointers there and let `Form` and `Title` fall back to the side, but that would leave a special case in both functions. Passing the `PartyReportSide` to the function that returns the traits keeps the dependency in one branch, and both accessors become a plain field read. The returned pointers are the same ones as today, so the dialog code that turns them into an object name and a window title gets the same text.

The sort order is the part that needs the most care. The party list currently sorts by `party_sql`, and the salesman list sorts by `m.salesid`, while the area list already sorts by the aliases `name` and `custname`. The group keys are column names of the report, and the select list gives its expressions exactly those names: `party`, `salesid`, `name` and `custname`. If the order by clause uses the keys themselves, one list serves both purposes and no second spelling of each key is needed.

That does change the statement text for two of the groupings, so I have to be sure that the meaning holds. In the select list, `party` is the alias of `party_sql`, and `salesid` is the alias of `m.salesid` whenever the side has a salesman. The salesman grouping belongs to the receivable side only, which filters by salesman. The joined customer table also has a `salesid`, as the join on `p2.salesid` shows, but MySQL and MariaDB resolve an unqualified name in an order by clause against the select list before they look at the tables. The bare name therefore means the document's own salesman, as before.

Take the salesman list as an example. Today the statement ends with `order by m.currency, m.salesid, m.tglfaktur, m.nofaktur`, and `Groups` separately adds a group with keys `currency, salesid`. With the shared description, its single level has the key `salesid`, so the statement ends with `order by m.currency, salesid, m.tglfaktur, m.nofaktur`. The group built from the same level has the keys `currency, salesid`, the header `{name}` and the footer `Sub Total :`, which is what it has now.

The area list is the example with two levels. Its clause is `order by m.currency, name, custname, m.tglfaktur, m.nofaktur` both before and after, character for character. The first level gives the keys `currency, name` with the footer `Sub Total of {name}`, and the second gives `currency, name, custname` with an empty header and the footer `Sub Total :`. The empty header matters, because it is what suppresses a heading band for each customer, so it has to be carried over as an empty string rather than replaced by `{name}`.

I considered keeping a separate order string in the traits, next to the levels. That would preserve the qualified column names exactly, but it would keep the duplication that matters most, only moved closer together. I also leave the currency group outside the levels. It is the same for every grouping, it has its own header and the `Grand Total :` footer, and repeating it in three descriptions would add back some of what I am removing.

Since the aliases in the select list now carry the sort order for every grouping, a rename there would break more than a column lookup. The comment above that statement should say so, because it is where someone would make such a rename. The remark that each area has one subtotal per customer without a header moves to the description of the area grouping, where the empty header now stands.

Nothing in the public interface changes, so existing tests of these lists should pass untouched. The checks worth having are at the level of the built report: for each grouping, the keys, headers and footers of `report.groups`, and one subtotal per group when documents of two parties or two salesmen have interleaved dates. For the salesman list, a useful case is a document whose `salesid` differs from the one on its customer, because that pins down that the sort uses the document's value. `Form` and `Title` deserve one assertion per grouping, plus the payable vendor list for the texts taken from the side.

@@ -16,22 +16,38 @@
 
 namespace {
 
-// What the three lists select beside the document's own columns: the group's name and the
-// customer's name, with the joins that give them.
-struct GroupingSql {
+// One group level inside the currency group. Its key is an alias of the select list and is added
+// to the keys of the levels around it.
+struct GroupLevel {
+  const char* key;
+  const char* header;
+  const char* footer;
+};
+
+// What a grouping decides: the form and title, the group's name with the joins that give it, and
+// the group levels, outermost first, which also set the row order.
+struct GroupingTraits {
+  const char* form;
+  const char* title;
   const char* name;
   // The joins are appended after the party-table join because they refer to its alias p2.
   const char* joins;
+  std::vector<GroupLevel> levels;
 };
 
-GroupingSql GroupingColumns(ListGrouping grouping) {
+GroupingTraits TraitsOf(ListGrouping grouping, const PartyReportSide& side) {
   switch (grouping) {
-    case ListGrouping::Salesman: return {"s.name", " left join sales s on s.id=p2.salesid"};
-    case ListGrouping::Area: return {"a.areaname", " left join area a on a.areacode=p2.areacode"};
+    case ListGrouping::Salesman:
+      return {"TfPrARInvSales", "Receivable - Sales Person", "s.name", " left join sales s on s.id=p2.salesid",
+              {{"salesid", "{name}", "Sub Total :"}}};
+    case ListGrouping::Area:
+      // Inside each area there is one subtotal per customer, with no header.
+      return {"TfPrARInvArea", "Receivable - Area", "a.areaname", " left join area a on a.areacode=p2.areacode",
+              {{"name", "{name}", "Sub Total of {name}"}, {"custname", "", "Sub Total :"}}};
     case ListGrouping::Party: break;
   }
   // The party grouping needs no join, since the group name is the party's own name.
-  return {"p2.name", ""};
+  return {side.list_form, side.list_title, "p2.name", "", {{"party", "{name}", "Sub Total :"}}};
 }
 
 }  // namespace
@@ -46,32 +62,23 @@
 }
 
 const char* PartyDocumentListDialog::Form() const {
-  switch (grouping_) {
-    case ListGrouping::Salesman: return "TfPrARInvSales";
-    case ListGrouping::Area: return "TfPrARInvArea";
-    case ListGrouping::Party: break;
-  }
-  return side_.list_form;
+  return TraitsOf(grouping_, side_).form;
 }
 
 const char* PartyDocumentListDialog::Title() const {
-  switch (grouping_) {
-    case ListGrouping::Salesman: return "Receivable - Sales Person";
-    case ListGrouping::Area: return "Receivable - Area";
-    case ListGrouping::Party: break;
-  }
-  return side_.list_title;
+  return TraitsOf(grouping_, side_).title;
 }
 
 std::string PartyDocumentListDialog::RowsSql() {
   const PartyReportSide& s = side_;
   const std::string party_sql = std::string("m.") + s.party_column;
-  const GroupingSql g = GroupingColumns(grouping_);
+  const GroupingTraits g = TraitsOf(grouping_, s);
   // In the fully paid area list, notes get empty terms, due date and paid date.
   const bool note_blanks = grouping_ == ListGrouping::Area && status == ListStatus::PaidFull;
   // The due date of notes is also blanked in outstanding lists when the side sets that flag.
   const bool due_blank = note_blanks || (s.due_blank_on_outstanding_notes && status == ListStatus::Outstanding);
-  // A side without a salesman selects an empty salesid, so the column set stays the same.
+  // A side without a salesman selects an empty salesid, so the column set stays the same. The
+  // group levels use aliases of this list as their keys, and the order by names them too.
   std::string sql = "select m.currency, " + party_sql + " as party, " + (s.salesman_range ? "m.salesid" : "''") + " as salesid, " + g.name +
                     " as name, p2.name as custname, m.nofaktur, m.tipe, m.tglfaktur, ";
   sql += note_blanks ? "case when m.tipe='1' then m.terms end as terms, " : "m.terms, ";
@@ -106,14 +113,11 @@
   // Outstanding keeps any inequality, overpaid documents included; All adds no condition.
   if (status == ListStatus::Outstanding) sql += " and " + paid_rounded + "<>" + total_rounded;
   if (status == ListStatus::PaidFull) sql += " and " + paid_rounded + "=" + total_rounded;
-  switch (grouping_) {
-    case ListGrouping::Party: return sql + " order by m.currency, " + party_sql + ", m.tglfaktur, m.nofaktur";
-    case ListGrouping::Salesman: return sql + " order by m.currency, m.salesid, m.tglfaktur, m.nofaktur";
-    case ListGrouping::Area: break;
-  }
-  // The area list orders by the selected name alias and then the customer name, the same as its
-  // two nested groups.
-  return sql + " order by m.currency, name, custname, m.tglfaktur, m.nofaktur";
+  // The rows are ordered by the keys of the group levels, since a report group ends where its
+  // keys change.
+  sql += " order by m.currency";
+  for (const GroupLevel& level : g.levels) sql += std::string(", ") + level.key;
+  return sql + ", m.tglfaktur, m.nofaktur";
 }
 
 std::vector<TableColumn> PartyDocumentListDialog::Columns() const {
@@ -141,19 +145,11 @@
 std::vector<ReportGroup> PartyDocumentListDialog::Groups(const std::vector<std::string>& totals) const {
   std::vector<ReportGroup> groups = {
       {.keys = {"currency"}, .header = "Currency : {currency}", .footer = "Grand Total :", .totals = totals}};
-  switch (grouping_) {
-    case ListGrouping::Party:
-      groups.push_back({.keys = {"currency", "party"}, .header = "{name}", .footer = "Sub Total :", .totals = totals});
-      break;
-    case ListGrouping::Salesman:
-      groups.push_back({.keys = {"currency", "salesid"}, .header = "{name}", .footer = "Sub Total :", .totals = totals});
-      break;
-    case ListGrouping::Area:
-      groups.push_back(
-          {.keys = {"currency", "name"}, .header = "{name}", .footer = "Sub Total of {name}", .totals = totals});
-      // Inside each area there is one subtotal per customer, with no header.
-      groups.push_back({.keys = {"currency", "name", "custname"}, .header = "", .footer = "Sub Total :", .totals = totals});
-      break;
+  const GroupingTraits g = TraitsOf(grouping_, side_);
+  std::vector<std::string> keys = groups.front().keys;
+  for (const GroupLevel& level : g.levels) {
+    keys.push_back(level.key);
+    groups.push_back({.keys = keys, .header = level.header, .footer = level.footer, .totals = totals});
   }
   return groups;
 }
